In the discharge groups test, the F 237 and F 263 table also carries the surface algorithm and time step cases. Nineteen rows repeat the same unset F 237 and zero discharge, and differ in little more than F 36, the time step and the boundary flags. That hides the one surprising result, F 36 12 with a time step. Please separate the two subjects and state the algorithm cases without the repetition. Each combination checked today must still be checked with the same expected values, and a failure must still identify its F 36, time step and group.

The test for F 237 and F 263 is doing two jobs. Its struct has fields for the given discharge, the given condition and the state before the call, and then two more with defaults, `f36` and `step`, for the surface algorithm and the time step. The loop writes `F36` and `F17` from every row, calls `setAutoDischargeGroups()`, and sets them back to 0 and 1e-20.

The cost shows in the table. Nineteen rows name a nonzero F 36, and every one of them has -1.0 for F 237, 0.0 for the discharge before and 0.0 for the discharge after. Seventeen of them also leave F 263 at -1. What varies is the algorithm number, sometimes the step, the flag before the call and the two expected flags, and these sit in the middle or at the end of ten positional values. The one row without F 263 whose outflow flag is 0 is easy to miss.

I want the algorithm cases in a test of their own, where one row can hold several algorithms with the same inputs and the same expectation. The nineteen rows then fall into six groups. Algorithms 1 and 9 start from flag 1 and end with 0 for the inflow and 1 for the outflow. Algorithms 11 to 19 in a steady run start from flag 0 and end the same way. With a step of 0.5, 11, 13, 14, 18 and 19 do so too, and 12 is alone with outflow flag 0. The last two groups are the ones where F 263 is given.

Take F 36 12 with a time step. Today its row is -1.0, -1, 0.0, 1, 0.0, 0, 0, 12, 0.5 after the name: both groups start with flag 1, and both must end with flag 0 and discharge 0.0. In the new table the row is algorithm 12, step 0.5, F 263 -1, flag before 1, expected flags 0 and 0. The globals written before the call and the values compared afterwards are the same, but the row now stands directly below the other transient algorithms, so the exception is visible.

Take F 36 15 in a steady run as the ordinary case. Today it has its own row, which leaves the step at its default of 1e-20, starts from flag 0 and expects 0 for group 1 and 1 for group 2. In the new table 15 is one number in the list 11 to 19, with the step written as `Steady`, which is also 1e-20. The inner loop still sets up and checks it separately for each group.

I considered keeping one table and giving the remaining fields defaults, so that a row names only what differs. That shortens the rows, but there would still be nineteen of them, and the two subjects would stay mixed. Looping over every algorithm and computing the expected flag with an `if` would be shorter still, but it would repeat the rule under test inside the test. Literal expectations in a small table are safer.

I keep the flag before the call as a column rather than trying both 0 and 1 for each algorithm. The present rows pair each combination of algorithm, time step and F 263 with one starting value, and a refactoring should carry those pairs over exactly. The zero discharge needs no column because it never varies, but it must still be checked, so the new loop sets it to 0.0 and expects 0.0 afterwards.

Global state needs some care. The old loop forces `F36` to 0 and `F17` to 1e-20 for the rows that do not mention them. Those are probably the values a fresh grid leaves anyway, but I do not want the F 237 and F 263 cases to depend on that, so their test sets both once at the start. The new test sets `F237[g]` to -1.0 explicitly for the same reason, and puts `F263[g]` back to -1 after each group, as the old loop does. That way a given condition does not linger into the check of the other group.

Failure messages change a little. A failing algorithm case is currently identified by its row name and the group. With several algorithms in a row there is no single name, so a scoped trace prints F 36, F 33, F 263 and the group. That identifies the case completely, because no two combinations share all of these values. The F 237 and F 263 cases keep their names in their messages.

The comment that explains why the tracking variants take the zero-gradient outflow has to move with the cases, since it would be misleading above a table without them. No new behaviour needs pinning down. What matters is that all nineteen combinations survive with both groups, both flags and the discharge: two, nine, five, one, one and one algorithms in the six rows add up to nineteen.

@@ -263,6 +263,8 @@
     BoxGrid grid(oneBlock());
     F314 = 1;
     F314_2 = 1;
+    F36 = 0;      // no surface tracking
+    F17 = 1e-20;  // a steady run
     struct Case {
         const char* name;
         double f237;      // for group g
@@ -272,8 +274,6 @@
         double discharge; // after
         int zeroGradient;   // of the inflow group 1
         int zeroGradient2;  // of the outflow group 2
-        int f36 = 0;        // the surface algorithm
-        double step = 1e-20;  // F 33: the time step (a steady run without one)
     } cases[] = {
         // Without F 263 the inflow takes the by-area condition, the outflow
         // the zero-gradient one, whatever the group had before.
@@ -285,32 +285,6 @@
         // so the group takes the given condition here.
         {"F 263 given as 1", -1.0, 1, 0.0, 0, 0.0, 1, 1},
         {"F 263 given as 0", -1.0, 0, 0.0, 1, 0.0, 0, 0},
-        // F 36 1, whose levels follow the top cells' pressure, and the
-        // tracking variants 11 to 19 in a steady run take the zero-gradient
-        // outflow (by area the outflow column's pressure fell along rough
-        // side walls, and the levels with it). With a time step 13 lets its
-        // boundary rules take its damped share behind it, 14, 18 and 19 take
-        // it too (by area their settled flow drew water in through the top
-        // cells), while 12 keeps the by-area one.
-        {"surface tracking F 36 1", -1.0, -1, 0.0, 1, 0.0, 0, 1, 1},
-        {"surface tracking F 36 11", -1.0, -1, 0.0, 0, 0.0, 0, 1, 11},
-        {"surface tracking F 36 12, steady", -1.0, -1, 0.0, 0, 0.0, 0, 1, 12},
-        {"surface tracking F 36 13, steady", -1.0, -1, 0.0, 0, 0.0, 0, 1, 13},
-        {"surface tracking F 36 14, steady", -1.0, -1, 0.0, 0, 0.0, 0, 1, 14},
-        {"surface tracking F 36 15", -1.0, -1, 0.0, 0, 0.0, 0, 1, 15},
-        {"surface tracking F 36 16", -1.0, -1, 0.0, 0, 0.0, 0, 1, 16},
-        {"surface tracking F 36 17", -1.0, -1, 0.0, 0, 0.0, 0, 1, 17},
-        {"surface tracking F 36 18, steady", -1.0, -1, 0.0, 0, 0.0, 0, 1, 18},
-        {"surface tracking F 36 19, steady", -1.0, -1, 0.0, 0, 0.0, 0, 1, 19},
-        {"surface tracking F 36 11 with a time step", -1.0, -1, 0.0, 0, 0.0, 0, 1, 11, 0.5},
-        {"surface tracking F 36 12 with a time step", -1.0, -1, 0.0, 1, 0.0, 0, 0, 12, 0.5},
-        {"surface tracking F 36 13 with a time step", -1.0, -1, 0.0, 0, 0.0, 0, 1, 13, 0.5},
-        {"surface tracking F 36 14 with a time step", -1.0, -1, 0.0, 0, 0.0, 0, 1, 14, 0.5},
-        {"surface tracking F 36 18 with a time step", -1.0, -1, 0.0, 0, 0.0, 0, 1, 18, 0.5},
-        {"surface tracking F 36 19 with a time step", -1.0, -1, 0.0, 0, 0.0, 0, 1, 19, 0.5},
-        {"F 263 given as 0 with steady tracking", -1.0, 0, 0.0, 1, 0.0, 0, 0, 12},
-        {"level equation F 36 9", -1.0, -1, 0.0, 1, 0.0, 0, 1, 9},
-        {"F 263 given as 1 with tracking", -1.0, 1, 0.0, 0, 0.0, 1, 1, 11},
     };
     for (const Case& c : cases)
         for (int g : {1, 2}) {
@@ -318,17 +292,56 @@
             F263[g] = c.f263;
             DischargeGroups[g].discharge = c.before;
             DischargeGroups[g].zeroGradient = c.zeroBefore;
-            F36 = c.f36;
-            F17 = c.step;
             setAutoDischargeGroups();
-            F36 = 0;
-            F17 = 1e-20;
             EXPECT_EQ(DischargeGroups[g].discharge, c.discharge) << c.name << ", group " << g;
             EXPECT_EQ(DischargeGroups[g].zeroGradient, g == 1 ? c.zeroGradient : c.zeroGradient2)
                 << c.name << ", group " << g;
             F237[g] = -1.0;
             F263[g] = -1;
         }
+}
+
+// F 36 1, whose levels follow the top cells' pressure, and the tracking
+// variants 11 to 19 in a steady run take the zero-gradient outflow (by area
+// the outflow column's pressure fell along rough side walls, and the levels
+// with it). With a time step 13 lets its boundary rules take its damped share
+// behind it, 14, 18 and 19 take it too (by area their settled flow drew water
+// in through the top cells), while 12 keeps the by-area one.
+TEST(DischargeGroups, BoundaryConditionFromTheSurfaceAlgorithm) {
+    CaseDir dir;
+    BoxGrid grid(oneBlock());
+    F314 = 1;
+    F314_2 = 1;
+    constexpr double Steady = 1e-20;
+    struct Case {
+        std::vector<int> algorithms;  // F 36
+        double step;                  // F 33: the time step
+        int f263, zeroBefore;         // the given condition, the flag before the call
+        int zeroGradient[2];          // after: of the inflow group 1, the outflow group 2
+    } cases[] = {
+        {{1, 9}, Steady, -1, 1, {0, 1}},  // 9: the level equation
+        {{11, 12, 13, 14, 15, 16, 17, 18, 19}, Steady, -1, 0, {0, 1}},
+        {{11, 13, 14, 18, 19}, 0.5, -1, 0, {0, 1}},
+        {{12}, 0.5, -1, 1, {0, 0}},
+        {{12}, Steady, 0, 1, {0, 0}},
+        {{11}, Steady, 1, 0, {1, 1}},
+    };
+    for (const Case& c : cases)
+        for (int algorithm : c.algorithms)
+            for (int g : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "F 36 " << algorithm << ", F 33 " << c.step
+                                                << ", F 263 " << c.f263 << ", group " << g);
+                F36 = algorithm;
+                F17 = c.step;
+                F237[g] = -1.0;
+                F263[g] = c.f263;
+                DischargeGroups[g].discharge = 0.0;
+                DischargeGroups[g].zeroGradient = c.zeroBefore;
+                setAutoDischargeGroups();
+                EXPECT_EQ(DischargeGroups[g].discharge, 0.0);
+                EXPECT_EQ(DischargeGroups[g].zeroGradient, c.zeroGradient[g - 1]);
+                F263[g] = -1;
+            }
 }
 
 TEST(DischargeGroups, AGroupKeepsAtMost5000PointsAndWarnsAboutTheRest) {
